The tests leave several documented promises of the foundation helpers unchecked. Nothing pins sums that stay at the limits of int, the choice helpers, the conversion between our window rectangle and QRect, or the locale used for numbers the operator edits. Size texts are checked under the C locale alone, and writing a rectangle as text is checked for one value inside the size test. Please cover these, with Russian, English and German number formats where the locale matters, and give rectangle writing its own test. The default locale must be restored afterwards.

The number tests reach as far as compares, and after it the class goes straight on to the variant encoding. AddSaturated, IfThenInt and IfThenStr are declared in the same header as the comparisons, but no slot calls them. The most important of the three is AddSaturated, because it exists for counters that devices send as they like. Its contract is that A + B is held at the limits of int and never wraps.

A wrong AddSaturated would be easy to miss, since ordinary sums come out right either way. With the highest int and 1, a wrapping sum gives -2147483648, whereas the contract gives 2147483647. Today no check runs on that pair, so a regression there passes silently. With the new table the row expects 2147483647, and a wrapped result fails under a row name that says which limit was crossed.

Adding a limit to itself deserves its own rows. The lowest int twice wraps to 0 and the highest int twice wraps to -2. Both are small, harmless-looking numbers, which a clamp that only inspects the sign of the result could let through in the first case. I also want rows that land exactly on a limit, so that a clamp that starts one step too early is noticed, and one row that adds the two limits to each other, where the true sum is -1 and no clamping may happen.

Addition does not depend on the order of its operands, but a saturating version often branches on the sign of one of them. The test therefore checks each row in both orders. That costs one more QCOMPARE and doubles what the table proves, without mirrored rows.

The choice helpers are simple, and a short test is enough for them. The only plausible mistake is swapping the two answers, so I use values that differ and check both conditions for the int and the string form. A table would be heavier than what it tests.

The rectangle side has an awkward spot. The only check of RectToText sits at the end of byteSize, after the size comparison. Since byteSize is table driven, that check runs again for each row of byteSize_data, always with the same rectangle. If RectToText breaks, the failure is reported against a size row, which points the reader at the wrong function.

I give writing its own table and keep the present value, TRect{10, 20, 1290, 1044} with the text "[10,20,1290,1044]", as its first row, so the existing check is moved and not lost. Further rows use zeros, negative coordinates and a right edge smaller than the left one. Negative values matter because a window on a screen to the left of the main one has them. The reversed rectangle shows that writing does not normalise what it is given.

The same test also reads the text back with TextToRect. The pair is what stores window bounds, so agreement between the two directions is the property that counts. I still compare the text with a literal first. A round trip alone would accept any format that both functions happen to share, and the stored format must stay as it is.

The conversion to QRect needs a test because the two types disagree about edges. TRect takes Right and Bottom as the first pixel outside, while QRect::right() and QRect::bottom() name the last pixel inside. For {10, 20, 1290, 1044} the QRect must be 1280 wide and 1024 high, and its right() is 1289. If FromQRect were rewritten with right(), the window would shrink by one pixel on each conversion. Checking 1289 and then the way back to the original TRect catches that. An empty TRect and a default QRect cover the degenerate case, where width and height are 0.

The locale is the other real gap. byteSize fixes QLocale::c() before it compares, which makes its table independent of the machine but also means that the promise about the default locale's decimal separator is never exercised. A FormatByteSize that always wrote a point would pass. For 1536 the C locale gives "1.50 KB", and under a Russian default the header's contract requires "1,50 KB". I also check 5000 GiB there, because it must read "5000,00 GB" with no group separator, and a locale that does group digits is the proper place to prove it.

EditNumberLocale carries a promise with two halves: it writes no group separators, and it refuses them when reading. For the first half I use a table of Russian, English and German defaults with 0.3 and 1234567.5. Each row compares the written text with a literal and then reads that text back to the same number. Under the Russian default 0.3 must give "0,3", and under the English one "0.3".

Refusal needs a counterpart to mean anything. Under the English default a plain QLocale reads "1,234.5" as 1234.5, so the test confirms that first and then requires EditNumberLocale to reject the same text. Without the first check, a text that is malformed for some other reason would also pass. German gets the same treatment with "1.234,5", where the point is the group separator and the comma is the decimal one.

I considered asserting numberOptions() on the returned locale instead. That would be shorter, but it would tie the test to the flags that the function happens to set and not to what an operator sees in an edit field. Texts and parse results are the behaviour that the header describes, so I compare those.

The default locale is process-wide, and QCOMPARE and QVERIFY leave the test function at once when they fail. A plain restoring call at the end would be skipped in exactly that case and would pass a Russian or German default on to whatever runs next. I therefore keep the previous default in a QLocale and restore it through qScopeGuard, which also runs on an early return. The locale tests stand between byteSize and the open-file test, so the opening comment has to count six tests that depend on process state instead of three, and its summary has to name the new subjects.

@@ -1,20 +1,24 @@
 /*
  * Checks the foundation helpers by comparing each result with a literal value: team colours,
- * percentages, comparisons, byte layouts, damage names, rectangle and size texts, the open file
- * limit and work deferred to the end of an event loop pass. Several tests are table driven: a slot
- * ending in _data fills the rows, and Qt Test runs its namesake once for each. The stream tests
- * work in memory on a QBuffer, with written() covering the writing side and hand-made byte arrays
- * the reading side. The last three tests change or depend on process state, so they set it up
- * themselves before checking.
+ * percentages, comparisons, sums held at the limits of int, byte layouts, damage names, rectangles,
+ * size and number texts, the open file limit and work deferred to the end of an event loop pass.
+ * Several tests are table driven: a slot ending in _data fills the rows, and Qt Test runs its
+ * namesake once for each. The stream tests work in memory on a QBuffer, with written() covering the
+ * writing side and hand-made byte arrays the reading side. The last six tests change or depend on
+ * process state, so they set it up themselves before checking.
  */
 #include "foundation/utils.h"
 
 #include <QAbstractEventDispatcher>
 #include <QBuffer>
+#include <QLocale>
+#include <QRect>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/resource.h>
 
+#include <limits>
 #include <memory>
 
 using namespace tlx;
@@ -47,6 +51,9 @@
     void percentInRange();
     void integerToBool();
     void compares();
+    void saturatedSums_data();
+    void saturatedSums();
+    void choosesByCondition();
 
     void variantBytes_data();
     void variantBytes();
@@ -62,8 +69,15 @@
     void damageNames();
     void rectText_data();
     void rectText();
+    void rectWritesAndReadsBack_data();
+    void rectWritesAndReadsBack();
+    void rectAsQRect();
     void byteSize_data();
     void byteSize();
+    void byteSizeFollowsTheDefaultLocale();
+    void editNumbersReadBack_data();
+    void editNumbersReadBack();
+    void editNumbersRefuseGroups();
     void openFileLimitRaisedToTheHardLimit();
     void passEndRunsWorkOnceInOrder();
     void passEndComesBeforeAWaitingLoopWaits();
@@ -190,6 +204,45 @@
     // The tolerance at 100000 is 0.0001 * 100000 = 10: the gap of 5 above is a tie, this gap of 20
     // is not.
     QCOMPARE(CompareFloatDesc(100000.0f, 100020.0f), 1);
+}
+
+void TestUtils::saturatedSums_data()
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << 2 << 3 << 5;
+    QTest::newRow("opposite signs") << -7 << 3 << -4;
+    // A sum that lands exactly on a limit is still a true sum; one step further is held there.
+    QTest::newRow("reaches the highest") << (highest - 1) << 1 << highest;
+    QTest::newRow("one above the highest") << highest << 1 << highest;
+    QTest::newRow("reaches the lowest") << (lowest + 1) << -1 << lowest;
+    QTest::newRow("one below the lowest") << lowest << -1 << lowest;
+    // Wrapping would give the harmless-looking values -2 and 0 here.
+    QTest::newRow("highest twice") << highest << highest << highest;
+    QTest::newRow("lowest twice") << lowest << lowest << lowest;
+    // The limits nearly cancel out, so nothing may be held.
+    QTest::newRow("lowest and highest") << lowest << highest << -1;
+}
+
+void TestUtils::saturatedSums()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, expected);
+    QCOMPARE(AddSaturated(a, b), expected);
+    // The order of the operands must not matter.
+    QCOMPARE(AddSaturated(b, a), expected);
+}
+
+void TestUtils::choosesByCondition()
+{
+    QCOMPARE(IfThenInt(true, 7, -7), 7);
+    QCOMPARE(IfThenInt(false, 7, -7), -7);
+    QCOMPARE(IfThenStr(true, QStringLiteral("yes"), QStringLiteral("no")), QStringLiteral("yes"));
+    QCOMPARE(IfThenStr(false, QStringLiteral("yes"), QStringLiteral("no")), QStringLiteral("no"));
 }
 
 void TestUtils::variantBytes_data()
@@ -407,6 +460,48 @@
     QCOMPARE(TextToRect(text), (TRect{left, top, right, bottom}));
 }
 
+void TestUtils::rectWritesAndReadsBack_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << 10 << 20 << 1290 << 1044 << "[10,20,1290,1044]";
+    QTest::newRow("zeros") << 0 << 0 << 0 << 0 << "[0,0,0,0]";
+    // A window on a screen to the left of the main one has negative coordinates.
+    QTest::newRow("negative") << -1280 << -8 << 0 << 1016 << "[-1280,-8,0,1016]";
+    // The edges are written as they are, not put in order.
+    QTest::newRow("reversed edges") << 5 << 6 << 3 << 2 << "[5,6,3,2]";
+}
+
+void TestUtils::rectWritesAndReadsBack()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QString, text);
+    const TRect rect{left, top, right, bottom};
+    // The text is checked on its own, as a round trip alone would accept any shared format.
+    QCOMPARE(RectToText(rect), text);
+    QCOMPARE(TextToRect(text), rect);
+}
+
+void TestUtils::rectAsQRect()
+{
+    const TRect rect{10, 20, 1290, 1044};
+    const QRect converted = rect.ToQRect();
+    QCOMPARE(converted, QRect(10, 20, 1280, 1024));
+    // TRect names the first pixel outside, QRect the last one inside.
+    QCOMPARE(converted.right(), 1289);
+    QCOMPARE(converted.bottom(), 1043);
+    // The way back must not lose that pixel.
+    QCOMPARE(TRect::FromQRect(converted), rect);
+    QVERIFY(TRect{}.ToQRect().isEmpty());
+    QCOMPARE(TRect::FromQRect(QRect()), TRect{});
+}
+
 void TestUtils::byteSize_data()
 {
     QTest::addColumn<qint64>("size");
@@ -430,7 +525,66 @@
     // is process-wide and stays for later tests.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(FormatByteSize(size), text);
-    QCOMPARE(RectToText(TRect{10, 20, 1290, 1044}), QStringLiteral("[10,20,1290,1044]"));
+}
+
+void TestUtils::byteSizeFollowsTheDefaultLocale()
+{
+    // The guard puts the default locale back even when a check fails and leaves the test early.
+    const QLocale old;
+    const auto restore = qScopeGuard([&old] { QLocale::setDefault(old); });
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(FormatByteSize(1536), QStringLiteral("1,50 KB"));
+    // Russian groups digits by itself, but a size text never does.
+    QCOMPARE(FormatByteSize(qint64(5000) * 1073741824), QStringLiteral("5000,00 GB"));
+}
+
+void TestUtils::editNumbersReadBack_data()
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Russian fraction") << russian << 0.3 << "0,3";
+    QTest::newRow("Russian millions") << russian << 1234567.5 << "1234567,5";
+    QTest::newRow("English fraction") << english << 0.3 << "0.3";
+    QTest::newRow("English millions") << english << 1234567.5 << "1234567.5";
+    QTest::newRow("German fraction") << german << 0.3 << "0,3";
+    QTest::newRow("German millions") << german << 1234567.5 << "1234567,5";
+}
+
+void TestUtils::editNumbersReadBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const QLocale old;
+    const auto restore = qScopeGuard([&old] { QLocale::setDefault(old); });
+    QLocale::setDefault(locale);
+    QCOMPARE(EditNumberLocale().toString(number, 'f', 1), text);
+    bool ok = false;
+    QCOMPARE(EditNumberLocale().toDouble(text, &ok), number);
+    QVERIFY(ok);
+}
+
+void TestUtils::editNumbersRefuseGroups()
+{
+    const QLocale old;
+    const auto restore = qScopeGuard([&old] { QLocale::setDefault(old); });
+    bool ok = false;
+    // The plain locale accepts each text, so only the group separator can be what is refused.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(QLocale().toDouble(QStringLiteral("1,234.5"), &ok), 1234.5);
+    QVERIFY(ok);
+    QCOMPARE(EditNumberLocale().toDouble(QStringLiteral("1,234.5"), &ok), 0.0);
+    QVERIFY(!ok);
+    // In German the two separators have each other's role.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toDouble(QStringLiteral("1.234,5"), &ok), 1234.5);
+    QVERIFY(ok);
+    QCOMPARE(EditNumberLocale().toDouble(QStringLiteral("1.234,5"), &ok), 0.0);
+    QVERIFY(!ok);
 }
 
 void TestUtils::openFileLimitRaisedToTheHardLimit()
